The "heading click" figure in the sheet sort benchmark does not show what a click on a column costs when the rows are not yet sorted by it. Only the first of the three timed clicks on a column meets such rows. The next two only turn round an order that is already there, and the fastest of the three is printed. Each timed click should start from the same unrelated row order and sort ascending. The order and rearranging figures should be taken for that same sort, so that the parts can be compared with the whole.

The heading click is timed by calling `moricca.sort_rows(column.display_index)` inside `best_of_three`, which runs its work three times and keeps the fastest run. The present comment says that each click alternates the direction, so every run really moves the rows. That is true, but it misses that the three runs do different work. `sort_rows` sorts ascending the first time and alternates when the same column was sorted last, so the runs are ascending, descending and ascending again.

Three rows with the amounts "5,000", "300,000" and an empty cell show the effect. The first click gives 5,000, 300,000, empty. The second gives empty, 300,000, 5,000, and the third gives 5,000, 300,000, empty again. In the second and third runs the input is already ordered by the clicked column, and the permutation is a reversal, apart from rows with equal keys. Such a permutation walks through memory in a regular way and is probably cheaper than one that gathers rows from all over the table. Because the minimum is kept, the printed figure most likely comes from one of those two runs.

This spoils the purpose stated at the top of the file, that the figures can be read beside each other. "row order alone" is measured before any click on that column, on rows not ordered by it. "rearranging the rows alone" uses a descending order computed from the same kind of rows. The click may therefore come out cheaper than the sum of its parts, and the redraw's share of a click then looks larger than it is for a user who clicks a new heading.

What I need is a step before every timed click that puts the rows into one fixed order unrelated to the clicked column, without that step being timed. `best_of_three` has no place for such a step, since everything in `work` falls between the clock readings, and `support.hpp` is shared with other benchmarks. I therefore write a small local `best_of_three_after`, which calls `prepare` first and only then reads the two clocks. It uses the same `Clock`, `cpu_seconds` and `seconds_since`, so its figures mean the same as those of `best_of_three`.

For the unrelated order I click the memo heading, at display index 4. Storing the original record again through `store_dataset` would be the other obvious way. However, that call is only described as replacing a record, so the application would probably still regard the measured column as the one sorted last, and the next click would alternate. A click on the memo heading resets this by itself: the following click on the measured column is the first on that column again and sorts ascending.

The same alternation rule could catch the preparation too. The order and rearranging figures need the memo order before any click, and the first timed click prepares once more straight afterwards. Two memo clicks in a row would leave the rows descending for that one run. `scatter` therefore clicks only when `state().sort_column_index` is not already the memo column. I take that member to be the display index passed to `sort_rows`, which still has to be checked. If it were something else, that first run would merely start from the reversed memo order, which is just as unrelated to the measured column.

With memos "Memo 20", "Memo 7" and "Memo 100" on the three example rows, the memo order by code points is "Memo 100", "Memo 20", "Memo 7", so the amounts stand as empty, 5,000, 300,000. Every timed click then starts from that arrangement and ends at 5,000, 300,000, empty. All three runs do the same work, and taking the fastest only filters out disturbance from the machine, which is what the minimum is for.

The parts have to follow the same sort. `scatter` runs before "row order alone", and `record` is now looked up after it, inside the column's block. A change to a dataset works on a copy of the record so that undo can keep the old one, so a reference taken once before the loop would probably go on naming the rows from before the first click. The order used for the rearranging figure becomes ascending, because every timed click now is. The present comment about applying one permutation three times stays correct.

The extra clicks also add undo steps. The history has a budget of 40,000,000 cells, and at four cells per row a million rows cost 4,000,000 cells per kept copy, so a timed click could end up also discarding an old copy. `scatter` empties the history after its own click, which keeps that work outside the measurement and holds memory down.

The benchmark takes longer, because each timed click is normally preceded by an untimed one, and its click figures are not comparable with those printed before. The labels and the layout of the output stay the same. The benchmark has no pass or fail for times, so the useful check is a run with a small `--rows` value that confirms, before each timed click, that the sort column is the memo column and, after it, that the sort order is ascending.

@@ -1,7 +1,10 @@
 // A heading click on a sheet of 1,000,000 rows through the application object, as
 // the window runs it: the row order, rearranging the stored rows, and the redraw
 // that follows (every row classified again). Each figure beside the others from the
-// same run, so the redraw's share of a click can be read off directly.
+// same run, so the redraw's share of a click can be read off directly. Every timed
+// click finds the rows in the order of the memo column, which has nothing to do with
+// the column clicked, and sorts them ascending; the row order and the rearranging are
+// measured for that same sort.
 //
 //   sheet_sort_bench [--rows N]
 #include <time.h>
@@ -83,6 +86,21 @@
     return record;
 }
 
+// The fastest of three runs of `work`, each after a run of `prepare` that is not timed.
+template <typename Prepare, typename Work>
+Timing best_of_three_after(Prepare prepare, Work work) {
+    Timing best;
+    for (int run = 0; run < 3; ++run) {
+        prepare();
+        const auto wall_start = bench::Clock::now();
+        const double cpu_start = bench::cpu_seconds();
+        work();
+        best.cpu = std::min(best.cpu, bench::cpu_seconds() - cpu_start);
+        best.wall = std::min(best.wall, bench::seconds_since(wall_start));
+    }
+    return best;
+}
+
 void print(const char* what, Timing t) {
     std::printf("  %-44s %8.1f %8.1f\n", what, t.cpu * 1000, t.wall * 1000);
 }
@@ -113,7 +131,16 @@
         "processor time / wall clock\n",
         moricca.sheet().row_count(), moricca.sheet().classified);
 
-    const datasets::Dataset& record = *moricca.state().datasets.find("bench");
+    // The memo cells hold random numbers, so sorting by them leaves the rows in an order unrelated
+    // to the columns measured. The next click on another heading is then the first on that column
+    // and sorts ascending. A second memo click in a row would turn the order round, so it is left
+    // out. Emptying the history keeps a timed click from having to discard the rows that earlier
+    // clicks left there for undo.
+    constexpr int MEMO_COLUMN = 4;
+    const auto scatter = [&] {
+        if (moricca.state().sort_column_index != MEMO_COLUMN) moricca.sort_rows(MEMO_COLUMN);
+        moricca.history().clear();
+    };
     struct Column {
         const char* name;
         int display_index;
@@ -126,6 +153,10 @@
         std::printf("%s\n", column.name);
         if (column.display_index > 0) {
             const auto data_column = static_cast<std::size_t>(column.display_index - 1);
+            // The record is looked up after the memo click, because a sort may put a new record in
+            // the store in place of the old one.
+            scatter();
+            const datasets::Dataset& record = *moricca.state().datasets.find("bench");
             // The size check aborts on an incomplete order and also puts the result to use.
             print("row order alone", best_of_three([&] {
                       if (datasets::cell_sort_order(record.data, data_column,
@@ -136,16 +167,19 @@
             // Rearranging works on a copy, so this measurement leaves the application's own rows
             // where they are.
             statements::Table copy = record.data;
+            // Ascending like the timed clicks, so that both move the rows in the same way.
             const auto order =
-                datasets::cell_sort_order(copy, data_column, SortDirection::descending);
+                datasets::cell_sort_order(copy, data_column, SortDirection::ascending);
             // The order is computed once, outside the timing. Each of the three runs applies it to
             // the rows as the previous run left them; the result is not sorted after the first,
             // but every run carries out the same permutation.
             print("rearranging the rows alone", best_of_three([&] { copy.reorder_rows(order); }));
         }
-        // Each click alternates the direction, so every run really moves the rows.
+        // Clicking the same heading again would only turn round rows already sorted by it, and the
+        // fastest run would then be one of those. Scattering the rows before each run gives all
+        // three the same work.
         print("heading click (order, rearrange, redraw)",
-              best_of_three([&] { moricca.sort_rows(column.display_index); }));
+              best_of_three_after(scatter, [&] { moricca.sort_rows(column.display_index); }));
         // No sorting happens here, so the click's figure less this one is roughly the cost of
         // ordering and rearranging.
         print("redraw alone, right after the click",
